When a host run in the ABR host tests fails, the failure often misleads. A program that never started is reported as "(timed out)", and a crash shows only as exit code -1. The soak test keeps waiting up to a minute for a host that has already died.

A failed run should say whether the program exited with a code, crashed, timed out or did not start, and the soak test should stop waiting once its host is gone. The existing checks must stay as strict as they are, and the distinction itself should be covered by a test.

Most verdicts about a host start with a `ProgramRun`, so I begin with how `runProgram` fills it. It starts the process, calls `waitForFinished(timeoutMs)`, and treats a false return as a timeout: it kills the process, appends "\n(timed out)" to `output` and leaves `exitCode` at -1. Otherwise it stores the exit code for a normal exit and -1 for anything else.

The cause of the misleading report is that false return. `QProcess::waitForFinished` returns false when the time is up, but also when the process could not be started and when it is no longer running. The present code folds these cases into one and names it a timeout. A mistyped program path would therefore send a maintainer looking for a hang that does not exist.

A crash has the opposite problem. `waitForFinished` returns true, `exitStatus()` is not `NormalExit`, and `exitCode` becomes -1 with no remark at all. The failed comparison shows -1 against 0 and whatever the host printed, so the reader has to know that -1 stands for a crash in this helper.

Two inputs make this concrete. For `/nonexistent/program` with a limit of 30000 ms, the present code gives `exitCode` -1 and an `output` of "\n(timed out)", although hardly any time has passed. With the new code `exitCode` is still -1, `output` is empty, and a separate `ending` starts with "did not start: ", followed by the error string from Qt. For a shell that prints OK and then kills itself with SIGKILL, the present code gives -1 and just the text "OK"; the new code also gives an `ending` of "crashed".

I want `ending` as plain text and not as an enumeration. The only use of the distinction is in failure messages and in the test that pins it, while the verdict itself still rests on `exitCode`. The parallel-run helper in the test support code already describes its failures as "exit <code>", "crashed" or "timed out", so I use the same words. Keeping the text out of `output` also means that `output` holds only what the program printed, which matters because the export test splits `nm.output` into symbol names.

The order of the questions matters. `error()` has to be compared with `FailedToStart` after the wait, because a start failure may only become known during it. Then comes the timeout, which is true only if the wait failed and the state is not `NotRunning`. The timeout has to be tested before the crash, since the helper kills a process that is too slow, and that kill would otherwise be reported as a crash of the program.

The soak test does the same work by hand: it waits, kills, collects both streams and checks the exit. It cannot use `runProgram`, because it has to talk to the host while it runs. I therefore split the second half of `runProgram` into `finishRun`, which takes a process that somebody else started and the standard output that the caller has already read. `runProgram` is then just a start followed by `finishRun`, and both paths classify an ending in the same way.

The soak loop has a weakness of its own. Its predicate is true only once the expression for "cycles" and a non-zero switch count matches. If the host dies first, `waitForReadyRead(100)` has nothing left to wait for, yet the predicate stays false until the 60000 ms are over. Letting the predicate also hold when the state is `NotRunning` ends the wait with the host, and whether the switch was seen is then asked separately from the text read so far.

That shortcut must not soften the test. Today a host that is already known to be gone before its input is closed makes `waitForFinished` return false, so `ASSERT_TRUE(finished)` fails even if the switch line was printed. `finishRun` accepts a process that has already ended, so on its own it would let such a host pass if it exited with 0. I record the state just before the write channel is closed and expect that the host had not ended by then, which keeps the old strictness and says plainly what went wrong.

The scripted sessions, the header host and the throwing host each check for exit code 0 and a line "OK" in two statements. I put the pair into `hostSucceeded`, which returns a `::testing::AssertionResult`. Its failure names the ending, the missing "OK" line, or both, and then shows the output once. It demands exactly what the two statements demand: a run with exit code 3 and an "OK" line fails, and so does a run with exit code 0 and only "OKAY".

I leave the check for library lines on standard output outside `hostSucceeded`. The throwing-host test does not make that check today, and I do not want to impose an expectation there without knowing what the library does when the log call itself throws. The other tests keep it as a separate expectation beside the new one.

Splitting the scenarios into parameterized tests would also make a failure easier to place, but it would rename the tests, and a filter in the build may rest on the present names. The `SCOPED_TRACE` calls already say which scenario or mode failed. What is missing is how the run ended, so I keep the test names and the loops as they are.

The classification deserves a test of its own, because a mistake in it would surface only when something else is already broken. Small system programs are enough: `sh` exiting with 3, `sh` killing itself, `sleep` for 30 seconds with a limit of 200 ms, and a path that does not exist. I run `sleep` directly and not through a shell, so that the kill hits the sleeping process itself and no child is left behind. These programs add little risk, since the export test already depends on a command-line tool, `nm`.

That test should pin both the text and the verdict. The run that exits with 3 prints "OK", as does the one that kills itself, and `hostSucceeded` must reject both. A run that prints "OK" and exits with 0 must be accepted, and one that prints "OKAY" must be rejected, because the check is for a whole line. For the timeout and the failed start I compare only the beginning of `ending`, as the rest holds the limit or a system message that may differ between machines.

Two messages need to follow. The export test should print `nm.ending` before the output, or a missing `nm` would now leave nothing but -1. The soak test's `waitForStarted` assertion should show `errorString()`, because it stops the test before `finishRun` is reached. The time limits stay at their present values, and a healthy host passes through the same steps as before.

@@ -11,30 +11,46 @@
 
 namespace {
 
-// The output of a program run to its end (at most timeoutMs), with its exit code.
+// The output of a program run to its end, and how it ended.
 struct ProgramRun {
-  int exitCode = -1;
+  int exitCode = -1;  // stays -1 when the program did not exit by itself
+  QString ending;     // "exit <code>", "crashed", "timed out ..." or "did not start: ..."
   QString standardOutput;
   QString output;  // standard output, then standard error
 };
 
+// Waits at most timeoutMs for the end of a process that the caller started (it may have ended
+// already) and kills it after that. standardOutput is what the caller has read from it so far.
+ProgramRun finishRun(QProcess& process, int timeoutMs, QByteArray standardOutput = QByteArray()) {
+  ProgramRun result;
+  // waitForFinished() is also false for a process that did not start or is no longer running.
+  const bool ended = process.waitForFinished(timeoutMs) || process.state() == QProcess::NotRunning;
+  if (process.error() == QProcess::FailedToStart) {
+    result.ending = QString("did not start: ") + process.errorString();
+    return result;
+  }
+  if (!ended) {
+    process.kill();
+    process.waitForFinished();
+  }
+  standardOutput += process.readAllStandardOutput();
+  result.standardOutput = QString::fromUtf8(standardOutput);
+  result.output = result.standardOutput + QString::fromUtf8(process.readAllStandardError());
+  if (!ended) {
+    result.ending = QString("timed out (waited %1 ms for its end)").arg(timeoutMs);
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    result.ending = "crashed";
+  } else {
+    result.exitCode = process.exitCode();
+    result.ending = QString("exit %1").arg(result.exitCode);
+  }
+  return result;
+}
+
 ProgramRun runProgram(const QString& program, const QStringList& arguments, int timeoutMs) {
   QProcess process;
   process.start(program, arguments);
-  ProgramRun result;
-  const bool finished = process.waitForFinished(timeoutMs);
-  if (!finished) {
-    process.kill();
-    process.waitForFinished();
-  }
-  result.standardOutput = QString::fromUtf8(process.readAllStandardOutput());
-  result.output = result.standardOutput + QString::fromUtf8(process.readAllStandardError());
-  if (!finished) {
-    result.output += "\n(timed out)";
-    return result;
-  }
-  result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-  return result;
+  return finishRun(process, timeoutMs);
 }
 
 // The lines of the library that reached the host's standard output by themselves (the host
@@ -49,11 +65,44 @@
   return lines;
 }
 
+// Holds when a host exited with 0 and printed the line "OK"; otherwise says what is amiss.
+::testing::AssertionResult hostSucceeded(const ProgramRun& run) {
+  QStringList faults;
+  if (run.exitCode != 0) faults << QString("the host's run ended with: %1").arg(run.ending);
+  if (!run.standardOutput.split(QChar(10)).contains("OK")) faults << QString("the host printed no line \"OK\"");
+  if (faults.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults.join("; ").toStdString() << "\n" << run.output.toStdString();
+}
+
 }  // namespace
+
+// The other tests rest on this: the ways in which a run can end are told apart.
+TEST(AbrHostTest, ARunSaysHowItEnded) {
+  const ProgramRun exited = runProgram("sh", {"-c", "echo OK; exit 3"}, 30000);
+  EXPECT_EQ(exited.exitCode, 3);
+  EXPECT_EQ(exited.ending, QString("exit 3"));
+  EXPECT_FALSE(hostSucceeded(exited));
+
+  const ProgramRun crashed = runProgram("sh", {"-c", "echo OK; kill -KILL $$"}, 30000);
+  EXPECT_EQ(crashed.exitCode, -1);
+  EXPECT_EQ(crashed.ending, QString("crashed"));
+  EXPECT_FALSE(hostSucceeded(crashed));
+
+  const ProgramRun slow = runProgram("sleep", {"30"}, 200);
+  EXPECT_EQ(slow.exitCode, -1);
+  EXPECT_TRUE(slow.ending.startsWith("timed out")) << slow.ending.toStdString();
+
+  const ProgramRun missing = runProgram("/nonexistent/program", {}, 30000);
+  EXPECT_EQ(missing.exitCode, -1);
+  EXPECT_TRUE(missing.ending.startsWith("did not start: ")) << missing.ending.toStdString();
+
+  EXPECT_TRUE(hostSucceeded(runProgram("sh", {"-c", "echo OK"}, 30000)));
+  EXPECT_FALSE(hostSucceeded(runProgram("sh", {"-c", "echo OKAY"}, 30000)));
+}
 
 TEST(AbrHostTest, OnlyTheInterfaceIsExported) {
   const ProgramRun nm = runProgram("nm", {"-D", "--defined-only", "-C", VX_ABR_LIBRARY}, 30000);
-  ASSERT_EQ(nm.exitCode, 0) << nm.output.toStdString();
+  ASSERT_EQ(nm.exitCode, 0) << nm.ending.toStdString() << "\n" << nm.output.toStdString();
   QSet<QString> names;
   for (const QString& line : nm.output.split('\n', Qt::SkipEmptyParts)) {
     names.insert(line.section(' ', 2));  // "<address> <kind> <name>"
@@ -95,8 +144,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.scenario);
     const ProgramRun host = runProgram(VX_ABR_FAKE_HOST, {row.scenario}, row.timeoutMs);
-    EXPECT_EQ(host.exitCode, 0) << host.output.toStdString();
-    EXPECT_TRUE(host.standardOutput.split(QChar(10)).contains("OK")) << host.output.toStdString();
+    EXPECT_TRUE(hostSucceeded(host));
     // The library never writes to its host's standard output, also not the lines that were still
     // queued when the host de-initialised it from inside a log line.
     EXPECT_EQ(libraryLinesOnStandardOutput(host.standardOutput), QStringList()) << host.output.toStdString();
@@ -107,8 +155,7 @@
 // plays a task through the class VXABR::VXAbr.
 TEST(AbrHostTest, AHostBuiltFromTheExportedHeaderAloneLinksAndRuns) {
   const ProgramRun host = runProgram(VX_ABR_HEADER_HOST, {}, 60000);
-  EXPECT_EQ(host.exitCode, 0) << host.output.toStdString();
-  EXPECT_TRUE(host.standardOutput.split(QChar(10)).contains("OK")) << host.output.toStdString();
+  EXPECT_TRUE(hostSucceeded(host));
   EXPECT_EQ(libraryLinesOnStandardOutput(host.standardOutput), QStringList()) << host.output.toStdString();
 }
 
@@ -118,8 +165,7 @@
   for (const char* mode : {"throw-log", "throw-http", "throw-other", "throw-switch"}) {
     SCOPED_TRACE(mode);
     const ProgramRun host = runProgram(VX_ABR_HEADER_HOST, {mode}, 120000);
-    EXPECT_EQ(host.exitCode, 0) << host.output.toStdString();
-    EXPECT_TRUE(host.standardOutput.split(QChar(10)).contains("OK")) << host.output.toStdString();
+    EXPECT_TRUE(hostSucceeded(host));
   }
 }
 
@@ -138,25 +184,23 @@
 TEST(AbrHostTest, AStandInPlayerPlaysUntilItsInputEnds) {
   QProcess host;
   host.start(VX_ABR_FAKE_HOST, {"soak"});
-  ASSERT_TRUE(host.waitForStarted(30000));
+  ASSERT_TRUE(host.waitForStarted(30000)) << host.errorString().toStdString();
   QByteArray out;
   const QRegularExpression switched(QStringLiteral("cycles \\d+ switches [1-9]"));
-  const bool playing = vxtest::waitUntil([&] {
+  const auto hasSwitched = [&] { return switched.match(QString::fromUtf8(out)).hasMatch(); };
+  // A host that has ended prints nothing more, so the wait ends with it.
+  vxtest::waitUntil([&] {
     host.waitForReadyRead(100);
     out += host.readAllStandardOutput();
-    return switched.match(QString::fromUtf8(out)).hasMatch();
+    return hasSwitched() || host.state() == QProcess::NotRunning;
   }, 60000);
+  const bool playing = hasSwitched();
+  const bool endedEarly = host.state() == QProcess::NotRunning;
   host.closeWriteChannel();
-  const bool finished = host.waitForFinished(60000);
-  if (!finished) host.kill();
-  out += host.readAllStandardOutput();
-  const std::string output = out.toStdString() + host.readAllStandardError().toStdString();
-  ASSERT_TRUE(playing) << output;
-  ASSERT_TRUE(finished) << output;
-  EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(host.exitCode(), 0) << output;
-  const QStringList lines = QString::fromUtf8(out).split(QChar(10));
-  EXPECT_TRUE(lines.contains("playing")) << output;
-  EXPECT_TRUE(lines.contains("OK")) << output;
-  EXPECT_EQ(libraryLinesOnStandardOutput(QString::fromUtf8(out)), QStringList()) << output;
-}
+  const ProgramRun run = finishRun(host, 60000, out);
+  EXPECT_TRUE(hostSucceeded(run));
+  EXPECT_FALSE(endedEarly) << "the host ended before its input did";
+  EXPECT_TRUE(playing) << run.output.toStdString();
+  EXPECT_TRUE(run.standardOutput.split(QChar(10)).contains("playing")) << run.output.toStdString();
+  EXPECT_EQ(libraryLinesOnStandardOutput(run.standardOutput), QStringList()) << run.output.toStdString();
+}
